The host tests cannot check the same AutoLISP call twice in one run. When a step repeats an earlier call, its answer is compared with what the first one printed, so the second `(ovo_getovdoc 0)` in the two-drawing test proves nothing about the state after the switch. Make each step be judged by its own place in the transcript, and let a step ask for text within an answer when the whole answer is not fixed. Use this to show that `OV3_CLIP` appears after `AcInit` and that the other drawing's document survives switching back.

The cause is in how `run_host` reads the transcript. For each step with an answer it builds `Command: ` plus the call plus a newline, and looks for that text with `t.find(call)`, which always starts at the beginning of the transcript. Two steps with the same call therefore land on the same position, and the later one is compared with what the earlier one printed.

This already affects the two-drawing test. It has `(ovo_getovdoc 0)` with answer `2` before `(ovo_activate 0)`, and again after it. Suppose the transcript holds `2` under the first of these calls and `3` under the second, because the switch made another document. Today both steps find the first prompt, both read `2`, and the test passes. When each step is searched for after the previous one, the second step reads `3` and fails, which is the failure the step is there to produce.

I keep a position that moves forward through the transcript. `printed_by` starts at zero, finds each call from the current position, and moves the position to just past the call's newline. The text up to the next `Command: ` is what that call printed. Steps with a null answer take part in this walk too, because they also move the position past the calls they made, even though nothing is compared for them.

The alternative the file suggests is to give each repeated call a different argument, as the steps `(ovo_current 1)` to `(ovo_current 4)` do. That works only for a function whose argument does not matter. In `(ovo_getovdoc 0)` the argument probably selects the drawing, and a `tblsearch` call has no spare argument at all. Counting occurrences of each distinct call would also work, but the forward walk is simpler and also respects the order between different calls.

The walk relies on the transcript being written in the order in which the `--eval` arguments are given, including across a change of the active drawing. The steps in the two-drawing test only make sense in that order, so this is probably how the host writes it, but it is the one assumption to check against a real transcript. If a call is not found, its printed text is empty and the position stays where it is, so the following steps can still be found. A missing call with an expected answer still fails, as it does now, and a missing call with a null answer is still ignored.

The second need is an answer whose full text I do not want to fix. `(tblsearch "APPID" "OV3_CLIP")` is `nil` before `(ovo_acinit 1)`. Afterwards it should be an entity-data list, and the test cares only that the name is in that list. I could wrap the call in `cdr` and `assoc`, as the step for `OV3_VIEW_DEPENDENT_PLANE` does, but then it would no longer be the same call as the one that answered `nil`. Asking the identical question before and after is the clearest proof that initialisation made the difference.

So a step becomes a small `Step` type with a call, an answer and a `Look`, where `kWhole` is the default and `kWithin` accepts the answer anywhere in the printed text. A constructor with a default third argument lets the existing two-element initialisers stay as they are, including those with `nullptr`. Because `std::pair` is then no longer used here, the `<utility>` include can go. The line that builds the `--eval` arguments has to read `call` instead of `first`.

The text searched must not include the call itself. The call `(tblsearch "APPID" "OV3_CLIP")` already contains `"OV3_CLIP"` in quotes, so a search over the call and its output together would succeed even when the answer is `nil`. `printed_by` therefore returns only what follows the call's newline. For the first `tblsearch` that is `nil` and a newline, in which `"OV3_CLIP"` is not found. For the later one it should be a list that contains the quoted name.

The rule for whole answers keeps its meaning. The answer either comes first after the call or is the last line before the next prompt, which covers a load that prints its passes first. With the call no longer part of the string, the first comparison starts at position zero. The second still requires a newline in front of the answer, so a printed `12` is not taken for `2`. The failure message still ends with the whole transcript, and it gains the step's number, because the call text alone no longer identifies a repeated step.

The two-drawing test gains two steps. The repeated `tblsearch` comes after `(ovo_acinit 1)`, where the neighbouring step already finds another application registered. A third `(ovo_getovdoc 0)` comes after `(ovo_activate 1)`, when the second drawing is current again. Its answer should be `2`, since the first drawing's document was number `2` earlier under the same conditions and documents are meant to be made once.

The reading itself deserves a case that needs no host process, because a mistake in it could make every host test too lenient. A short literal transcript can pin it down: `(doc)` answers `nil`, `(make)` prints a line and then `1`, and `(doc)` is asked twice more and answers `(0 1)`. The case should check the text assigned to each step, the empty text for a call that never ran, and that `0 1` is accepted within `(0 1)` but rejected as a whole answer.

@@ -6,14 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace acadtest;
 
 namespace {
 
-using Steps = std::vector<std::pair<const char*, const char*>>;
+// Whether a step's answer is a whole answer of its call or text somewhere within what it printed.
+enum class Look { kWhole, kWithin };
+
+struct Step {
+  Step(const char* c, const char* a, Look l = Look::kWhole) : call(c), answer(a), look(l) {}
+  const char* call;
+  const char* answer;
+  Look look;
+};
+using Steps = std::vector<Step>;
+
+// What each call printed before the next prompt (empty for a call that is not there). A call is
+// looked for after the one before it, so that the same call can be asked again.
+std::vector<std::string> printed_by(const std::string& transcript, const Steps& steps) {
+  std::vector<std::string> printed(steps.size());
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string call = std::string("Command: ") + steps[i].call + "\n";
+    const size_t at = transcript.find(call, from);
+    if (at == std::string::npos) continue;
+    from = at + call.size();
+    const size_t end = transcript.find("Command: ", from);
+    printed[i] = transcript.substr(from, end == std::string::npos ? end : end - from);
+  }
+  return printed;
+}
+
+// A whole answer follows the call, or is the last line the call printed before the next prompt (a
+// load prints its passes first).
+bool answered(const std::string& printed, const Step& st) {
+  if (st.look == Look::kWithin) return printed.find(st.answer) != std::string::npos;
+  const std::string answer = std::string(st.answer) + "\n";
+  const bool follows = printed.compare(0, answer.size(), answer) == 0;
+  const bool last = printed.size() > answer.size() &&
+                    printed.compare(printed.size() - answer.size() - 1, answer.size() + 1, "\n" + answer) == 0;
+  return follows || last;
+}
 
 // Runs the host on the drawings with each call as an --eval and checks every answer given (null:
 // not looked for) on the command line; the transcript, or empty when the host failed.
@@ -24,31 +59,35 @@
   for (const std::string& d : drawings) args += " --open " + d;
   args += std::string(" --load ") + OV3_INSTALL_TREE_DIR + "/libov4_r18.so --load " + SCENE_PROBE + " --transcript " +
           transcript;
-  for (const auto& st : steps) args += std::string(" --eval '") + st.first + "'";
+  for (const auto& st : steps) args += std::string(" --eval '") + st.call + "'";
   if (!save.empty()) args += " --save " + save;
   int status = -1;
   const std::string out = run(args, &status);
   EXPECT_EQ(status, 0) << out;
   if (status != 0) return "";
   const std::string t = read_file(transcript);
-  // The answer follows the call, or is the last line the call printed before the next prompt (a
-  // load prints its passes first).
-  for (const auto& st : steps) {
-    if (!st.second) continue;
-    const std::string call = std::string("Command: ") + st.first + "\n";
-    const std::string answer = std::string(st.second) + "\n";
-    const size_t at = t.find(call);
-    const size_t end = at == std::string::npos ? at : t.find("Command: ", at + call.size());
-    const std::string printed = at == std::string::npos ? "" : t.substr(at, (end == std::string::npos ? t.size() : end) - at);
-    const bool follows = printed.compare(0, call.size() + answer.size(), call + answer) == 0;
-    const bool last = printed.size() > answer.size() &&
-                      printed.compare(printed.size() - answer.size() - 1, answer.size() + 1, "\n" + answer) == 0;
-    EXPECT_TRUE(follows || last) << st.first << " -> " << st.second << "\n" << t;
+  const std::vector<std::string> printed = printed_by(t, steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    if (!st.answer) continue;
+    EXPECT_TRUE(answered(printed[i], st)) << "step " << i + 1 << ": " << st.call << " -> " << st.answer << "\n" << t;
   }
   return t;
 }
 
 }  // namespace
+
+// The reading of a transcript, without a host: a call asked again has the answer of its own prompt.
+TEST(SceneObjectsInCadHost, ACallAskedAgainIsReadFromItsOwnPrompt) {
+  const Steps steps = {
+      {"(doc)", "nil"}, {"(make)", "1"}, {"(doc)", "(0 1)"}, {"(doc)", "0 1", Look::kWithin}, {"(gone)", "1"}};
+  const std::vector<std::string> printed = printed_by(
+      "Command: (doc)\nnil\nCommand: (make)\npass\n1\nCommand: (doc)\n(0 1)\nCommand: (doc)\n(0 1)\nCommand: ", steps);
+  EXPECT_EQ(printed, (std::vector<std::string>{"nil\n", "pass\n1\n", "(0 1)\n", "(0 1)\n", ""}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(answered(printed[i], steps[i])) << i;
+  EXPECT_FALSE(answered(printed[4], steps[4]));
+  EXPECT_FALSE(answered(printed[2], Step("(doc)", "0 1")));  // a part is no whole answer
+}
 
 // Two drawings, the current one without stored render settings: one document each, made once;
 // the drawing applications registered by AcInit alone; the staged library forwarding its entry.
@@ -58,6 +97,7 @@
       {"(tblsearch \"APPID\" \"OV3_CLIP\")", "nil"},
       {"(ovo_acinit 1)", "1"},
       {"(cdr (assoc 2 (tblsearch \"APPID\" \"OV3_VIEW_DEPENDENT_PLANE\")))", "\"OV3_VIEW_DEPENDENT_PLANE\""},
+      {"(tblsearch \"APPID\" \"OV3_CLIP\")", "\"OV3_CLIP\"", Look::kWithin},  // nil before AcInit
       {"(ovo_acinit 2)", "2"},
       {"(ovo_current 1)", "(1 1)"},  // made now, for a drawing without stored settings
       {"(ovo_current 2)", "(0 1)"},
@@ -67,6 +107,7 @@
       {"(ovo_getovdoc 0)", "2"},
       {"(ovo_activate 1)", nullptr},
       {"(ovo_current 4)", "(0 1)"},
+      {"(ovo_getovdoc 0)", "2"},  // kept while the other drawing is current again
       {"(ovo_staged 1)", "T"},
       {"(ovo_forward 1)", "T"},
   };
